A build refuses to replace one of its own inputs, but only when a generated file would do it. With --depfile naming the manifest, a picture or a generated header, the build overwrites that file with make rules and still reports success. Two generated files whose paths lead to one file also overwrite each other, and the survivor can alternate from build to build. Please make the build fail before its first write in these cases, including when the shared file does not exist yet. Report each clashing path, so that one run shows them all. Keep the present message for a path that is an input.

BuildManifest has one safety check before it writes. It reads each output's current file into `output.now`, compares the file's identity with the identities in `inputs`, and stops with "is an input of this build; not replaced" on a match. That loop runs over `*outputs` only. The depfile is not in that vector, so nothing asks where its path leads.

The depfile is handled at the very end, when `status` is still `kAllConverted`. The code calls `ReadOutput(*request.depfile)` and passes the result straight to WriteIfChanged, which writes whenever the bytes differ. Suppose the manifest is dotwright.toml and someone passes `--depfile dotwright.toml`, perhaps by mixing up two arguments in a build script. The headers are written, the manifest's bytes differ from the rules, and the manifest is replaced by make rules. The status stays `kAllConverted`, and RunCli returns that value as it is, so the build script sees success.

The same thing happens with an output. Take one header at out/a.h and `--depfile ./out/a.h`. The present lines write the header, read it back as the depfile's current content, find a difference and write the rule for out/a.h over it. The game then fails to compile, and the message comes from the compiler, far from the cause.

The second gap is between two outputs. The check compares each output with the inputs but never with the other outputs. Say two outputs with texts A and B end up in one file that does not exist yet. The first build writes A and then B, so B stays. On the second build both readings hold B: A differs and is written, while B matches its earlier reading and is skipped, so the file now holds A. The third build does the reverse. The file changes on every run, which defeats the purpose of writing only when the bytes change. ReadManifest probably refuses two identical paths, which still has to be checked, but paths that differ in spelling or pass through a link need a look at the file system.

Both gaps have one cause: the check is tied to the content of an output, when it is really about a place that will be written. I therefore separate the two. `Output` keeps the path, the text and the dependency rule. A new `Target` describes a place: its path as given, the file as it is now, and the path where the write ends up. ReadTargets makes one for each output in order and then one for the depfile, so the depfile gets the same treatment as everything else.

For the comparison with the inputs I keep file identity, because it is the right question there: whatever name led to a picture, the picture must survive. The message also stays as it is. The depfile simply falls under this rule too, so in the dotwright.toml example the new code reports that path as an input and returns `kSomethingFailed` before any header is touched.

Between two targets, identity looks like the obvious tool as well, but it fails in both directions. On a first build neither file exists, so neither has an identity, and the clash would go through. In the other direction, two outputs with equal content may have been turned into hard links by a deduplicating tool. They share an identity, yet WriteWholeFile renames a temporary over the name it is given, so writing one leaves the other alone. Refusing that build would break something that works today.

So targets are compared by resolved path. ResolvedPath first calls FollowLinks, because the write follows a final link in the same way, and this also handles a link whose target is not there yet. Then it makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the folders that exist and normalises the rest as text. Making it absolute first matters: a relative path with no existing part could otherwise stay relative and differ from the same place given in full. With /work as the current folder, and no links involved, both out/a.h and ./out/a.h give /work/out/a.h, whether or not the out folder is there.

ResolvedPath reports no failures of its own. If FollowLinks refuses a chain, the path itself is used, and the later write gives the reason. If the file system calls set an error, the path is normalised as text only. The check can then miss an unusual alias, but it does not turn an unreadable folder into a new kind of error. Two spellings that differ only in case on a case-insensitive volume also stay distinct, and I accept that.

TargetsAreFree keeps a `std::map` from each resolved path to the first target path that ends up there. A later target with the same resolved path is reported together with that first path. Since the depfile comes last, the first path is always an output, so the message can call it one. For the example above it reads "is the same file as the output out/a.h; nothing written", with ./out/a.h as the subject. The function continues after a clash, where the present loop returns at the first one. A manifest with two bad paths therefore produces two lines in one run.

I considered checking the paths right after the manifest is read, which would save converting pictures for a build that cannot finish. The input check needs the identities gathered while the pictures are read, though, so that would mean two checks at two times with two orders of messages. One pass after MakeOutputs is simpler, and a clash is a setup mistake that is fixed once.

The order of the remaining steps matters. The line break check still comes before the first write, now in DepfileCanHold. WriteOutputs still carries on after a failed output, and the depfile is still left alone when any output failed. The one shift is that the depfile is read before the outputs are written instead of after. Once the check has established that no output shares its resolved path, writing the outputs does not replace the depfile's own name, so the earlier reading serves just as well.

WriteIfChanged now takes the `Target` and the text, which keeps the reading and the path together. An unchanged file is still skipped and a missing folder is still made. `Output` loses its last member, so the two places that build one drop the empty initialiser for it.

A test should pass the manifest as the depfile, then a symbolic link to a picture, and expect the failure status, the input message and unchanged files, with no header made. It should repeat the ./out/a.h case both before the first build and after a good one, and lead two outputs to one file through a linked folder. A manifest with two clashes should give two reports. On the other side, two outputs that are hard links of each other must still build, and a second run of an ordinary build with a depfile must leave every file untouched.

@@ -2,14 +2,16 @@
  * Turns a manifest into header and FX data files: it reads the manifest, makes the content of the
  * outputs in memory, and only then compares and writes. MakeOutputs queues the pictures for
  * conversion and hands the results, in manifest order, to MakeHeader or MakeFxFiles. The
- * identities of the files read are gathered on the way, and BuildManifest checks the outputs
- * against them before the first write. Failures are reported where they are found and passed up as
- * an empty optional, which ends in the exit status.
+ * identities of the files read are gathered on the way. BuildManifest then looks at every place it
+ * is to write, the depfile's among them, and refuses before the first write when one of them is an
+ * input or two of them are one file. Failures are reported where they are found and passed up as an
+ * empty optional or as false, which ends in the exit status.
  */
 #include "cli/BuildManifest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "bitmap/FileList.h"
 #include "cli/ConvertPictures.h"
@@ -62,9 +64,18 @@
     std::string path;
     std::string text;
     DepfileRule rule;
-    // Empty until BuildManifest reads it, once the outputs are made; the input check and the
-    // comparison before writing both use this one reading.
-    FileContent now;  // the file as it is
+};
+
+// One place the build is to write, an output's or the depfile's, as it is before the first write.
+struct Target {
+    std::string path;  // as the manifest or --depfile names it
+    // One reading for two uses: its identity for the input check, its bytes for the comparison
+    // before writing.
+    FileContent now;
+    // Where the write ends up. Two targets are one file when these are equal. The identity cannot
+    // tell: a file that is not there yet has none, and of two hard links a write replaces only the
+    // name it is given.
+    std::string resolved;
 };
 
 // What the build's pictures were read into, taken in the manifest's order.
@@ -114,13 +125,13 @@
     // Each of these files depends on all the pictures, so they share one input list. Only the
     // content is moved out, since the path is needed twice.
     for (FxFile& file : FxDataFiles(fx.path, kFxStem, data, FxGenerator()))
-        outputs.push_back({file.path, std::move(file.content), {file.path, inputs}, {}});
+        outputs.push_back({file.path, std::move(file.content), {file.path, inputs}});
     return outputs;
 }
 
 // A [[header]]: every picture's arrays, then the index table.
 std::optional<Output> MakeHeader(const Manifest& manifest, const ManifestHeader& header, Pictures& pictures) {
-    Output output{header.path, {}, {header.path, {manifest.path}}, {}};
+    Output output{header.path, {}, {header.path, {manifest.path}}};
     ArrayNames names;
     // Taken first, so that a picture of the same name gives way.
     const std::string stem = MakeIdentifier(header.path);
@@ -197,23 +208,75 @@
     return outputs;
 }
 
-FileContent ReadOutput(const std::string& path) { return ReadRegularFile(path, {.maxBytes = kLargestOutput}); }
-
-// Writes `text` unless the file holds it already (`now`), making its folder
+// Where a write to `path` ends up, so that "out/a.h", "./out/a.h" and a link to either give the
+// same text, also before the first build has made the file.
+std::string ResolvedPath(const std::string& path) {
+    // The write follows a link at the end of the path, even one whose target is not there yet. A
+    // chain refused here is refused by the write as well, which then gives the reason.
+    const Result<std::string> followed = FollowLinks(path);
+    const std::filesystem::path named = followed ? *followed : path;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // is there.
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (error) return named.lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+Target ReadTarget(const std::string& path) {
+    return {path, ReadRegularFile(path, {.maxBytes = kLargestOutput}), ResolvedPath(path)};
+}
+
+// Every place the build is to write: the outputs' in their order, then the depfile's when there is
+// one.
+std::vector<Target> ReadTargets(const std::vector<Output>& outputs, const std::optional<std::string>& depfile) {
+    std::vector<Target> targets;
+    targets.reserve(outputs.size() + 1);
+    for (const Output& output : outputs) targets.push_back(ReadTarget(output.path));
+    if (depfile) targets.push_back(ReadTarget(*depfile));
+    return targets;
+}
+
+// Whether the build may write all of `targets`: none is a file it was made from, and no two end up
+// in one file. Goes on after a clash, so that one run reports the others as well.
+bool TargetsAreFree(const std::vector<Target>& targets, const std::vector<FileId>& inputs) {
+    // For each resolved path, the first target that ends up there. The depfile comes last, so this
+    // is always an output when a second one is found.
+    std::map<std::string, std::string> writers;
+    bool allFree = true;
+    for (const Target& target : targets) {
+        // Told by the files themselves, whatever names led there.
+        if (target.now.id && std::find(inputs.begin(), inputs.end(), *target.now.id) != inputs.end()) {
+            Report(target.path, "is an input of this build; not replaced");
+            allFree = false;
+            continue;
+        }
+        const auto [first, isNew] = writers.try_emplace(target.resolved, target.path);
+        if (!isNew) {
+            Report(target.path, "is the same file as the output " + first->second + "; nothing written");
+            allFree = false;
+        }
+    }
+    return allFree;
+}
+
+// Writes `text` unless the target holds it already, making its folder
 // when it is missing (a build tree's, say); a failure names the file.
-Result<void> WriteIfChanged(const std::string& path, const std::string& text, const FileContent& now) {
+Result<void> WriteIfChanged(const Target& target, const std::string& text) {
     // Only a successful reading can skip the write; a file that is missing or could not be read
     // goes on to be written.
-    if (now.ok() && *now.bytes == text) return {};
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (target.now.ok() && *target.now.bytes == text) return {};
+    const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
     std::error_code error;
     // create_directories returns false for a folder that already exists, so is_directory is asked
     // first; otherwise that would look like a failure. An empty parent means the current folder,
     // which needs no making.
     if (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
         !std::filesystem::create_directories(folder, error))
-        return Failure{path, "cannot make its folder (" + error.message() + ")"};
-    return WriteWholeFile(path, text);
+        return Failure{target.path, "cannot make its folder (" + error.message() + ")"};
+    return WriteWholeFile(target.path, text);
 }
 
 std::string EscapedForMake(const std::string& path) {
@@ -224,6 +287,30 @@
         out += c;
     }
     return out;
+}
+
+// Writes the outputs whose files differ; targets[i] is the place of outputs[i]. The remaining ones
+// are still written after a failure, which gives false in the end.
+bool WriteOutputs(const std::vector<Output>& outputs, const std::vector<Target>& targets) {
+    bool allWritten = true;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (const Result<void> written = WriteIfChanged(targets[i], outputs[i].text); !written) {
+            Report(written.failure());
+            allWritten = false;
+        }
+    return allWritten;
+}
+
+// Whether the names in `rules` can be written in make's syntax: a line break would end the rule,
+// and EscapedForMake has no form for it.
+bool DepfileCanHold(const std::string& depfile, const std::vector<DepfileRule>& rules) {
+    for (const DepfileRule& rule : rules)
+        for (const std::string& name : rule.inputs)
+            if (name.find('\n') != std::string::npos || rule.output.find('\n') != std::string::npos) {
+                Report(depfile, "a name with a line break cannot go into a depfile");
+                return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -266,44 +353,23 @@
     if (manifest.file) inputs.push_back(*manifest.file);
     std::optional<std::vector<Output>> outputs = MakeOutputs(manifest, inputs);
     if (!outputs) return kSomethingFailed;
-    // Told by the files themselves, whatever names led there; before anything is written.
-    for (Output& output : *outputs) {
-        // A loop of its own ahead of the writing, so that a clash at the last output leaves the
-        // first ones untouched.
-        output.now = ReadOutput(output.path);
-        if (output.now.id && std::find(inputs.begin(), inputs.end(), *output.now.id) != inputs.end()) {
-            Report(output.path, "is an input of this build; not replaced");
-            return kSomethingFailed;
-        }
-    }
+    // Everything that can refuse the build is asked ahead of the writing, so that a clash at the
+    // last target leaves the first ones untouched.
+    const std::vector<Target> targets = ReadTargets(*outputs, request.depfile);
+    if (!TargetsAreFree(targets, inputs)) return kSomethingFailed;
     std::vector<DepfileRule> rules;
     for (const Output& output : *outputs) rules.push_back(output.rule);
-    // A line break would end the rule, and EscapedForMake has no form for it. Asked before the
-    // outputs are written, so that this failure changes no file.
-    if (request.depfile)
-        for (const DepfileRule& rule : rules)
-            for (const std::string& name : rule.inputs)
-                if (name.find('\n') != std::string::npos || rule.output.find('\n') != std::string::npos) {
-                    Report(*request.depfile, "a name with a line break cannot go into a depfile");
-                    return kSomethingFailed;
-                }
-    // From here on a failure is kept in the status and the remaining outputs are still written.
-    int status = kAllConverted;
-    for (const Output& output : *outputs)
-        if (const Result<void> written = WriteIfChanged(output.path, output.text, output.now); !written) {
-            Report(written.failure());
-            status = kSomethingFailed;
-        }
+    if (request.depfile && !DepfileCanHold(*request.depfile, rules)) return kSomethingFailed;
     // After a failed output the depfile stays as it was, so it does not describe a build that was
     // not finished.
-    if (request.depfile && status == kAllConverted)
-        if (const Result<void> written =
-                WriteIfChanged(*request.depfile, DepfileText(rules), ReadOutput(*request.depfile));
-            !written) {
+    if (!WriteOutputs(*outputs, targets)) return kSomethingFailed;
+    if (request.depfile)
+        // ReadTargets puts the depfile last.
+        if (const Result<void> written = WriteIfChanged(targets.back(), DepfileText(rules)); !written) {
             Report(written.failure());
-            status = kSomethingFailed;
-        }
-    return status;
+            return kSomethingFailed;
+        }
+    return kAllConverted;
 }
 
 }  // namespace dw::cli
